The view budget tests redraw their drawings in one view only, the one fitted to the drawing's extents. Users zoom in and out all the time, and the size of a pixel in the drawing decides how hatches and fills are drawn. A redraw that runs wild only in a zoomed view therefore goes unnoticed. Have every drawing in these tests also redrawn from closer and from farther away than the fitted view. Hold those redraws to the same limits on renderer calls, placed copies and the message to the user, and make sure the zoom really takes effect.

The comment at the top of this test file states its claim plainly: small hostile drawings open, fit the view and redraw with a bounded count of calls to the renderer, and ordinary drawings never reach the budget. The single parameterized test checks this by passing the result of OpenAndRedraw to an EXPECT_LE against mostCalls, then comparing Told() with spent, then looking at CPlacementPass::Taken(). All of these numbers come from the fitted view, so the claim is only as wide as that one view.

That matters because the drawings are described relative to a pixel. The hostile hatches are "far finer than a pixel", and the ordinary ones have "a few pixels' step". Both descriptions depend on the zoom. A hatch that collapses into one area at the fitted scale could in principle go down another path at another scale, and a symbol fill could treat its region differently when only part of it is on the screen. The present checks say nothing about either situation, although zooming is the most ordinary thing a user does after opening a drawing.

I want the same three limits to hold for a view that is closer than the fitted one and for a view that is farther away. One factor in each direction is enough: 4.0 brings the view closer, and 0.25 moves it away. Much larger factors would stress how finely a circle's outline is cut, which is a different subject from the placement budget. It could also make the kHatchCalls limit of 10000 fail for a reason that has nothing to do with hatches.

The fixture already has the means to zoom. ViewFixture::Open reads the view record with MSG_ViewGetRecord, changes its centre, width and height, and sends it back with MSG_ViewSetRecord. I use the same two messages: after the fitted redraws I copy the record, divide width and height by the factor, and set it. Sending MSG_ViewZoom with other arguments would be the alternative, but the meaning of its fields beyond the fit would have to be checked first, whereas the record's width and height are already used in this way. Keeping the centre also means that the factor is the only thing that differs between the views.

Each zoomed view starts from the fitted record, not from the previous zoomed one. Otherwise the second factor would apply on top of the first, and 4.0 followed by 0.25 would end up back at the fitted view, so the farther view would never be tested. With a fitted width of 100, the closer view is 25 wide and the farther one is 400 wide, whichever comes first.

The call limit needs some care. The mostCalls field is documented as covering two redraws. A closer view may well cut circle outlines into more pieces, so the hatched drawings could cost somewhat more per redraw than they do when fitted. I therefore redraw each zoomed view once and compare that single redraw with the whole of mostCalls. This leaves a margin of about two while still rejecting anything that grows with the number of hatch lines, because a step of 1e-30 gives counts beyond any such limit. The comment on mostCalls has to say this, since it would otherwise describe only the fitted case.

The checks themselves are the same for both kinds of view, so they belong in one helper in the fixture instead of being copied. It takes the number of calls and compares it with mostCalls, compares Told() with spent, and requires Taken() to be at most kBudget, or strictly below kBudget for a drawing that must not run out. The existing test keeps its file size check and hands its count to the helper, so none of its expectations is dropped or weakened.

One of these checks is weaker in the zoomed views, and I accept that. The document remembers that the user has been told, so for a drawing that spends the budget Told() is already true after the fitted redraws, and the zoomed comparison only shows that it stays true. For the ordinary drawings the comparison does real work: if a zoomed view of two symbol fills ran out of budget, Told() would turn true and the test would fail. The limits on calls and on Taken() are meaningful for both groups, because the count is reset before every zoomed redraw and Taken() reports the last pass.

There is also a way for the new test to pass without testing anything. If the record were ignored, each zoomed redraw would simply repeat the fitted one and every limit would hold. To rule that out, I measure how many pixels a fixed stretch of the drawing covers, using the engine's GPWorldToDev2, which the fixture already uses to find the pixel under a world point. The stretch is half the fitted view's width. If the fitted width of 100 fills 200 pixels, that half covers about 100 pixels when fitted, about 400 from closer and about 25 from farther away.

I compare these pixel counts with a simple greater or less instead of exact values. The conversion gives whole pixels, and the view may adjust its shape to the canvas, so an exact factor would tie the test to rounding that it does not care about. A trace naming the factor goes around each pass through the loop, because a failure inside the shared helper would otherwise not show which of the two views caused it.

Two comments need to follow the change. The file's opening comment should say that the bound also holds from closer and from farther away, and the remark on the ordinary drawings should say that a step of a few pixels refers to the fitted view. The list of drawings and their expected values stay as they are, so each drawing goes through both tests under its existing name.

@@ -1,9 +1,10 @@
 // Drawings of a few kilobytes that ask one redraw for billions of copies (40
 // symbols each placing the next twice, and fifty circles filled with a
 // symbol fill or a hatch far finer than a pixel) open, fit the view and
-// redraw with a bounded count of calls to the renderer; the user is told
-// once when the budget ran out. Ordinary symbols and fills never reach the
-// budget and draw whole.
+// redraw with a bounded count of calls to the renderer, and so they do when
+// the view is zoomed in or out from there; the user is told once when the
+// budget ran out. Ordinary symbols and fills never reach the budget and
+// draw whole.
 
 #include "ViewFixture.h"
 
@@ -35,10 +36,14 @@
 constexpr uint64_t kCopiesCalls = 2 * kCallsPerCopy * CPlacementPass::kBudget;
 constexpr uint64_t kHatchCalls = 10000;
 
+// How much closer than the fitted view the zoomed views are; a factor below
+// 1 looks from farther away.
+constexpr double kClosers[] = {4.0, 0.25};
+
 struct Drawing {
     const char* what;
     std::vector<uint8_t> (*make)();
-    uint64_t mostCalls;   // of the renderer over two redraws
+    uint64_t mostCalls;   // of the renderer over two fitted redraws, or one zoomed
     bool spent;           // the budget ran out and the user was told
 };
 
@@ -68,8 +73,41 @@
         Redraw(true);
         return counting.calls;
     }
+    GVIEW Record() { return *static_cast<GVIEW*>(view->Msg(MSG_ViewGetRecord, nullptr)); }
+    // Brings the view closer than the fitted record by the factor, about the
+    // same centre, and redraws once. The renderer's calls of that redraw.
+    uint64_t RedrawCloser(GVIEW rec, double closer)
+    {
+        rec.width /= closer;
+        rec.height /= closer;
+        view->Msg(MSG_ViewSetRecord, &rec);
+        counting.calls = 0;
+        Redraw(true);
+        return counting.calls;
+    }
+    // The pixels that half the record's width covers in the view as it is.
+    int32_t PixelsAcross(const GVIEW& rec)
+    {
+        int32_t left[2];
+        int32_t right[2];
+        Engine()->GPWorldToDev2(GPOINT2D{rec.center[0] - rec.width / 4, rec.center[1]}, left);
+        Engine()->GPWorldToDev2(GPOINT2D{rec.center[0] + rec.width / 4, rec.center[1]}, right);
+        return right[0] - left[0];
+    }
     // Whether the user was told that a redraw drew the drawing simplified.
     bool Told() { return CKvwFile::From(doc)->ToldSimplified(); }
+    // The limits every view of the drawing keeps, after its last redraw.
+    void ExpectWithinBudget(uint64_t calls)
+    {
+        EXPECT_LE(calls, GetParam().mostCalls);
+        EXPECT_EQ(Told(), GetParam().spent);
+        // The last redraw placed its copies within the budget, and an
+        // ordinary drawing did not use it up.
+        EXPECT_LE(CPlacementPass::Taken(), CPlacementPass::kBudget);
+        if (!GetParam().spent) {
+            EXPECT_LT(CPlacementPass::Taken(), CPlacementPass::kBudget);
+        }
+    }
 
     CountingDraw counting;
 };
@@ -80,13 +118,24 @@
 {
     const std::vector<uint8_t> file = GetParam().make();
     EXPECT_LT(file.size(), 20000u);
-    EXPECT_LE(OpenAndRedraw(file), GetParam().mostCalls);
-    EXPECT_EQ(Told(), GetParam().spent);
-    // The last redraw placed its copies within the budget, and an ordinary
-    // drawing placed every copy it has.
-    EXPECT_LE(CPlacementPass::Taken(), CPlacementPass::kBudget);
-    if (!GetParam().spent) {
-        EXPECT_LT(CPlacementPass::Taken(), CPlacementPass::kBudget);
+    ExpectWithinBudget(OpenAndRedraw(file));
+}
+
+TEST_P(ViewBudget, RedrawsZoomedViewsWithinTheBudget)
+{
+    OpenAndRedraw(GetParam().make());
+    const GVIEW fitted = Record();
+    const int32_t across = PixelsAcross(fitted);
+    for (double closer : kClosers) {
+        SCOPED_TRACE(testing::Message() << "closer by " << closer);
+        ExpectWithinBudget(RedrawCloser(fitted, closer));
+        // The zoom took effect: the same stretch of the drawing covers more
+        // pixels from closer and fewer from farther away.
+        if (closer > 1) {
+            EXPECT_GT(PixelsAcross(fitted), across);
+        } else {
+            EXPECT_LT(PixelsAcross(fitted), across);
+        }
     }
 }
 
@@ -98,7 +147,7 @@
         Drawing{"FiftyHatchesFarFinerThanAPixel", [] { return kvdrawgen::HatchedCircles(50, 1e-30f); }, kHatchCalls,
                 false},
         // Ordinary drawings: symbols nested eight levels, two symbol fills and
-        // two hatches of a few pixels' step.
+        // two hatches of a few pixels' step in the fitted view.
         Drawing{"SymbolsDoublingAtEightLevels", [] { return kvdrawgen::SymbolBombDrawing(8); }, kCopiesCalls, false},
         Drawing{"TwoSymbolFills", [] { return kvdrawgen::SymbolFilledCircles(2, 5.0); }, kCopiesCalls, false},
         Drawing{"TwoHatches", [] { return kvdrawgen::HatchedCircles(2, 4.0f); }, kCopiesCalls, false}),
